When a movie is turned away as a proxy, the error says only that the file holds no movie box or that the movie holds no video track. Neither text says what the file does hold, so a sound-only export looks the same as a movie whose video track carries an odd handler type. Please have both errors also state the file's major brand, and have the video track error also state the track count and the handler types read. The present wording should stay as the beginning of each message, and accepted proxies should be unaffected.

readMovieProxy turns a movie away in two cases. If movie->movieBox is false, it throws std::runtime_error with "the file holds no movie box (moov)". If movie->videoTracks is 0, it throws "the movie holds no video track". Both texts are fixed strings, so two quite different files that fail the same test produce identical messages.

The missing facts are cheap to obtain. The box library can give the major brand and the number of tracks, and handlerType already fetches each track's handler type when it is asked for one. That value goes out through the type parameter and the queries object keeps nothing of it. By the time readMovieProxy throws, it has only the finished movie object, and the two fields it tests there are a flag and a count.

The first obstacle is who owns the queries object. At present readMovieProxy calls the readMovieMetadata overload that takes a reader, a result and a stream, so it has no queries object of its own to ask afterwards. There is also an overload that takes a MovieBoxQueries. I can therefore construct Zq7MovieQueries in readMovieProxy and pass it in, and the same shared reading code still does the work. The stream has already passed the "opened movie file" assertion at that point, so dereferencing it is safe.

For the handler types I want to remember what handlerType answers during the read, not loop over the tracks a second time after a failure. A second loop would have to know where the library's track numbers start, and nothing in these lines tells me that. The reader already asks with correct numbers: it checks trackCount, then for a track its size, timescale and handler type. Recording the answer at that moment avoids a guess that could be off by one.

I store the types in a std::map keyed by track number. If the reader asks about one track twice, that track still appears once, and the message lists types in track order whatever the order of the questions. Only an answer with ZQ7_OK is stored. The local info struct starts as zeros, so storing after a failed call would put a handler type of 0 into the message that the file never contained.

The brand is different, because I cannot count on the reader having asked for it when there is no movie box. It probably stops early for such a file. So describeBrand puts the question itself when the message is built, after the read has returned and while the movie is still open. If majorBrand returns anything but ZQ7_OK, the text says "major brand unknown". That claims no more than is known, since a missing box and an unreadable one both end there.

The track count is also asked for at that time, not taken from the size of the map. If the reader skipped a track before asking for its handler type, the map's size would understate the movie. With a separate count, the message can say there are 3 tracks and list two types, which is accurate. A movie with an empty track list gives "0 tracks" with no colon after it.

Handler types and brands are four-character codes packed into a std::uint32_t, with the first character probably in the high byte, as is usual for this format. fourccText walks from shift 24 down to 0 and puts the characters in single quotes, so the two trailing blanks of a QuickTime brand stay visible. If any byte lies outside 0x20 to 0x7E, the whole code is written in hexadecimal instead. These messages probably end up in a report about the proxy, and control characters have no place there.

Take a QuickTime movie with brand 0x71742020 and two tracks whose handler types are 0x736F756E and 0x746D6364. Today the exception text is "the movie holds no video track". With the change it is "the movie holds no video track; major brand 'qt  ', 2 tracks: 'soun', 'tmcd'", and a user can see at once that this is sound plus timecode. If the second type were 0x746D6300 instead, its last byte would be unprintable and that entry would read 0x746D6300.

Take next a file with brand 0x6D703432 and no movie box. Today it gives "the file holds no movie box (moov)", and afterwards it gives "the file holds no movie box (moov); major brand 'mp42'". I leave tracks out of this message, since without a movie box there are none to speak of. The movie box test still comes before the video track test, so the message keeps naming the real cause.

Both exceptions stay std::runtime_error, and each message still begins with its present text, so code that looks for that text at the start or anywhere in the message still finds it. A comparison against the complete message would notice the difference, and I should check the callers and tests for one. An accepted proxy still returns movie->metadata. The only differences on that path are that the handler types are kept in the map during the read and that the queries object now lives until readMovieProxy returns. It is declared after the stream, so it is destroyed first, as its reference to the stream requires.

A test should pin down the messages for a movie with only a sound track, for a movie with two non-video tracks, and for a file with a brand but no movie box. It is worth checking the singular "1 track" in the first of these, and a handler type with a zero byte should appear in hexadecimal. A movie with a video track should still yield its master metadata without an exception.

@@ -1,6 +1,10 @@
 // The movie reader over the box reader library: the library's answers through the owning handles.
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include "core/movie/movie_metadata.h"
 #include "core/movie/zq7_handles.h"
 #include "truv/file_source.h"
@@ -10,6 +14,23 @@
 namespace lumbra {
 
 namespace {
+
+// A four-character code for a message, first character in the high byte. The quotes keep padding
+// blanks visible, as in 'qt  '. A code with an unprintable byte is given in hexadecimal as a
+// whole, so that no control character gets into the message.
+std::string fourccText(std::uint32_t code) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t byte = (code >> shift) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E) {
+            char hex[11];
+            std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(code));
+            return hex;
+        }
+        text += static_cast<char>(byte);
+    }
+    return text + "'";
+}
 
 // Answers the movie reader's questions by calling the box library on an input stream, and builds
 // the public read functions on top. A file is opened as a stream, the query object opens the movie
@@ -17,7 +38,8 @@
 // reshaped into a companion record or reduced to its master metadata. Most queries copy a few
 // fields out of a library struct and pass the return code on unjudged. The movie must be opened
 // before any other query, and meta and sample description queries belong between their own open
-// and close calls.
+// and close calls. The handler types answered during a read are remembered, so that a movie that is
+// turned away afterwards can be described by what it holds.
 class Zq7MovieQueries : public MovieBoxQueries {
 public:
     // Keeps only a reference, so the stream must outlive this object. The movie itself is not
@@ -91,6 +113,8 @@
         zq7_play_hdlr_info info{};
         const zq7_retcode code = zq7_play_get_hdlr_info(play(), track, &info);
         type = info.handler_type;
+        // A failed call leaves a 0 that the file never held, so it is not remembered.
+        if (code == ZQ7_OK) m_handlerTypes[track] = type;
         return code;
     }
     zq7_retcode useTrack(std::uint32_t track) override { return zq7_play_use_track(play(), track); }
@@ -163,6 +187,27 @@
         for (std::size_t i = 0; i < 6; ++i) out.fields[i] = info.values[i];
         for (std::size_t i = 0; i < 4; ++i) out.halves[i] = {info.pairs[i][0], info.pairs[i][1]};
         return code;
+    }
+
+    // The descriptions below are parts of error messages. They need an open movie, and a question
+    // the library refuses shows up as unknown instead of hiding the error being reported.
+    std::string describeBrand() {
+        std::uint32_t brand = 0;
+        if (majorBrand(brand) != ZQ7_OK) return "major brand unknown";
+        return "major brand " + fourccText(brand);
+    }
+    // The count comes from the library and the types from the read, so a track whose handler type
+    // was not asked for is still counted.
+    std::string describeTracks() {
+        std::uint32_t count = 0;
+        if (trackCount(count) != ZQ7_OK) return "track count unknown";
+        std::string text = std::to_string(count) + (count == 1 ? " track" : " tracks");
+        const char* separator = ": ";
+        for (const auto& entry : m_handlerTypes) {
+            text += separator + fourccText(entry.second);
+            separator = ", ";
+        }
+        return text;
     }
 
 private:
@@ -178,6 +223,8 @@
     // built from m_play and so has to be released before it.
     std::unique_ptr<ZQSubHandle<zq7_play_meta_t>> m_meta;
     std::unique_ptr<ZQSubHandle<zq7_play_stsd_t>> m_stsd;
+    // Handler type by track number; a track asked about twice is held once.
+    std::map<std::uint32_t, std::uint32_t> m_handlerTypes;
 };
 
 }  // namespace
@@ -214,13 +261,19 @@
     util::assert_true(stream && stream->good(), "opened movie file");
     RealtimeMetadataReader reader;
     std::shared_ptr<MediaObjectMetadata> movie;
+    // Made here and not by the overload that takes just the stream, because the messages below ask
+    // it what the file does hold.
+    Zq7MovieQueries queries(*stream);
     // Runs the full read, frame records included, although only the master metadata is returned.
-    readMovieMetadata(reader, movie, stream);
+    readMovieMetadata(queries, reader, movie, stream);
     // A file without a movie box gets through the read without an exception, so it is turned away
     // here. This test precedes the track count so that the message names the real cause rather
     // than a missing video track.
-    if (!movie->movieBox) throw std::runtime_error("the file holds no movie box (moov)");
-    if (movie->videoTracks == 0) throw std::runtime_error("the movie holds no video track");
+    if (!movie->movieBox)
+        throw std::runtime_error("the file holds no movie box (moov); " + queries.describeBrand());
+    if (movie->videoTracks == 0)
+        throw std::runtime_error("the movie holds no video track; " + queries.describeBrand() + ", " +
+                                 queries.describeTracks());
     return movie->metadata;
 }
 
